The measurement thread treats the outputs-off command as done as soon as it has tried it. If that exchange with the board fails, back-to-back repeats of the command are skipped and the outputs can stay on. The same skip holds back LED changes and counter resets made while the outputs are off, because they travel in the same frame. An off frame that failed should be sent again until the board acknowledges it or the outputs are wanted on again. A repeated off command should be skipped only when it has nothing new to tell the board.

The off command is handled in measureRunCommand. Its case compares measurePrevState with MEASURE_CMD_OUTPUTS_OFF and calls WriteOutputs(true) only when the previous cycle ran something else. The comment there justifies the skip by saying that the outputs stay off until another command changes them. That argument holds only if the first off frame reached the board and if the frame carries nothing but the off state. Neither is guaranteed.

The first assumption fails because WriteOutputs returns the result of Transceive and the case ignores it. The loop then stores the command in measurePrevState whatever happened on the serial link. A timeout, a bad checksum or a NAK therefore leaves the same trace as an acknowledged frame. This matters more for off than for a measurement, since off is what VandoBaseMeasure posts when it wants the outputs down.

The second assumption fails because the output frame is more than the outputs. The payload is built from the output table, the LEDs and the counter-reset marks, and the off flag zeroes only the analog outputs and outputs 4..6. If an LED or a reset mark changes between two off commands, the second command has something to say, but the present condition drops it without looking.

Take a failure first. The thread runs MEASURE_CMD_OUTPUTS_OFF while measurePrevState is MEASURE_CMD_MEASURE, so it sends the frame, and Transceive returns -1. measurePrevState becomes MEASURE_CMD_OUTPUTS_OFF. A second off command finds the two equal and sends nothing, and so does a third. With the new lines the failure sets measureOffPending, so the second command sends the frame again. Even if no second command comes, the next timeout of the semaphore wait sends it.

Now take a change of content. The first off frame is acknowledged with an LED byte of 0x00, and then the LED byte becomes 0x30. Today the second off command is skipped and the board keeps showing 0x00. With the new lines WriteOutputsOff encodes a fresh payload, finds that it differs from measureOffPayload in that byte, and sends it. A third off command with the LED byte still at 0x30, and nothing else changed, compares equal and is skipped, so the saving the present condition aims for is kept.

The smallest repair would be to set measurePrevState only after a successful off frame. I don't want that, because the variable is described as the command run in the previous cycle, and it would stop meaning that. It would also leave the stale content problem alone and would depend on somebody posting off again. Dropping the skip altogether is simple too, but it would put a frame on the link for every repeated off command, which the existing code deliberately avoids.

So I keep measurePrevState as it is and add two pieces of state: the last acknowledged off payload and a flag for an off frame that is still owed. No separate validity flag is needed for the payload. It is compared only when the previous command was off and nothing is owed, and in that case an off frame has been acknowledged and copied. A measurement between two off commands still makes the second one send its frame, exactly as today.

The owed frame has to go out at two points. One is the ETIMEDOUT branch of the loop, which covers a quiet thread. The other is just before a command that is not an output command, because a steady stream of measurements may never let the wait time out. Sending it before the measurement rather than after also means that the reading that follows is taken with the outputs already off, provided the retry succeeds. For MEASURE_CMD_OUTPUTS and MEASURE_CMD_OUTPUTS_OFF no extra frame is needed, since both deal with the frame themselves.

The dangerous case is an owed off frame that arrives after the outputs were switched on again. WriteOutputs therefore clears measureOffPending before its own exchange, not after it, and regardless of the result. If the on frame fails, the request for off is still out of date, and a later retry must not act on it. Both pieces of state are touched only by the measurement thread, so they need neither a lock nor an atomic.

A lost reply looks the same as a lost request, so the board may receive an off frame twice. For the outputs themselves that is harmless, because the frame states values and does not toggle them. A pending counter reset would be repeated as well, but that is already possible whenever two output frames go out before the mark is cleared. Each retry encodes the payload anew, so it carries the current LEDs and marks and not those of the failed attempt.

The off frame at thread start goes through the same function, so a failure there is made good by the loop as well. measureRetryOff checks measureLinkUp and HAL_IsOk itself, because the timeout branch comes before the loop's own check of those two. A board that stops answering after the link is up, while an off frame is owed, now costs one more failed exchange per timeout and per measurement. The watchdog is kicked before the retry on a timeout, and the failure streak stays tied to converted measurements, since the retry does not touch failures.

Tests should pin four sequences against a simulated board. Two off commands in a row with an acknowledged first frame give one frame. The same pair with an LED change in between gives two frames, the second with the new LED byte. An off command that gets a NAK is followed by another off frame at the next timeout or before the next measurement. After a failed off frame, an outputs command must be the last output frame seen, with no off frame behind it.

@@ -516,6 +516,12 @@
 // The command run in the previous cycle, including MEASURE_CMD_NONE when the thread is woken
 // without a command.
 int measurePrevState = MEASURE_CMD_NONE;
+// The payload of the last outputs-off frame the board acknowledged. A repeated off command is
+// compared with it to see whether there is anything new to send.
+uint8_t measureOffPayload[MEASURE_OUTPUT_PAYLOAD_LEN];
+// True from a failed outputs-off frame until one is acknowledged or the outputs are wanted on
+// again. Like the payload above, used by the measurement thread only.
+bool measureOffPending = false;
 bool measureLinkUp = false;
 std::atomic<int> measurePendingCmd{MEASURE_CMD_NONE};
 std::atomic<int> measureState{0};
@@ -553,10 +559,34 @@
 
 int ReadRawInputs() { return measureRead(true); }
 
-int WriteOutputs(bool off) {
+int WriteOutputs() {
   uint8_t payload[MEASURE_OUTPUT_PAYLOAD_LEN];
-  measureEncodeOutputs(payload, off);
+  measureEncodeOutputs(payload, false);
+  // The output table counts again from here on, even when this exchange fails: an off frame that
+  // is still owed must not follow and switch the outputs off behind it.
+  measureOffPending = false;
   return Transceive(MEASURE_MSG_OUTPUTS, payload, sizeof payload, nullptr, 0);
+}
+
+// repeated: the previous command was the off command too, so the frame is left out when the board
+// has already acknowledged the same payload.
+int WriteOutputsOff(bool repeated) {
+  uint8_t payload[MEASURE_OUTPUT_PAYLOAD_LEN];
+  // The frame also carries the LEDs and the counter resets, which may have changed since the last
+  // one.
+  measureEncodeOutputs(payload, true);
+  if (repeated && !measureOffPending && memcmp(payload, measureOffPayload, sizeof payload) == 0) return 0;
+  int r = Transceive(MEASURE_MSG_OUTPUTS, payload, sizeof payload, nullptr, 0);
+  measureOffPending = r != 0;
+  if (r == 0) memcpy(measureOffPayload, payload, sizeof payload);
+  return r;
+}
+
+// Sends the outputs-off frame again when the last one failed.
+void measureRetryOff() {
+  // Checked here as well, because a timeout of the command wait comes before the loop's own check.
+  if (!measureOffPending || !measureLinkUp || !HAL_IsOk()) return;
+  WriteOutputsOff(false);
 }
 
 int measureStopCallback(void*) {
@@ -582,11 +612,12 @@
       EventGroup_PostEvent(measureInputsEvent);
       break;
     case MEASURE_CMD_OUTPUTS:
-      WriteOutputs(false);
+      WriteOutputs();
       break;
     case MEASURE_CMD_OUTPUTS_OFF:
-      // The outputs stay off until another command changes them: no need to repeat the frame.
-      if (measurePrevState != MEASURE_CMD_OUTPUTS_OFF) WriteOutputs(true);
+      // The outputs stay off until another command changes them: a repeated command only sends a
+      // frame when the last one failed or its content has changed.
+      WriteOutputsOff(measurePrevState == MEASURE_CMD_OUTPUTS_OFF);
       break;
     default:
       break;
@@ -617,19 +648,21 @@
   if (!measureLinkUp) measureHwErrors++;
   if (HAL_IsOk() && measureHwErrors == 0) {
     measurePendingCmd = MEASURE_CMD_NONE;
-    // Drives the outputs off once at start, before any command can arrive.
-    WriteOutputs(true);
+    // Drives the outputs off at start, before any command can arrive. When the exchange fails, the
+    // loop below sends the frame again.
+    WriteOutputsOff(false);
     measureState = MEASURE_CMD_NONE;
   }
 
   int failures = 0;
   while (measureRunning) {
-    // A CountingSemaphore_TimedWait return other than 0 is read through errno. A timeout only
-    // kicks the watchdog.
+    // A CountingSemaphore_TimedWait return other than 0 is read through errno. A timeout kicks the
+    // watchdog and repeats an outputs-off frame that failed.
     if (CountingSemaphore_TimedWait(&measureCmdSem, measureCmdWait, 0) != 0) {
       if (errno == EINTR) continue;
       if (errno == ETIMEDOUT) {
         WatchDog_Update(wd);
+        measureRetryOff();
       } else {
         TVLOG_ERROR("sem_timedwait(cmdSem) failed: %s!", strerror(errno));
         // Do not spin at real-time priority on a broken semaphore; the watchdog sees no kick.
@@ -645,6 +678,9 @@
     // the last command once; the extra wake-ups find MEASURE_CMD_NONE.
     int command = measurePendingCmd.exchange(MEASURE_CMD_NONE);
     measureState = command;
+    // Steady measurements may keep the wait from ever timing out, so an owed off frame goes out
+    // ahead of them too. The two output commands deal with the frame themselves.
+    if (command != MEASURE_CMD_OUTPUTS && command != MEASURE_CMD_OUTPUTS_OFF) measureRetryOff();
     measureRunCommand(command, failures);
     measurePrevState = command;
     EventGroup_PostEvent(measureCycleEvent);
